The "?" wildcard in DOS-style names does not match an accented letter. File names are compared as UTF-8, where such a letter takes more than one byte, but "?" covers a single byte. Asking for "M?LLER.DAT" therefore misses a file called "Müller.dat", although DOS users expect "?" to stand for one character. Make "?" match one whole character, however many bytes it takes. A pattern that spends two question marks on the one letter should no longer match. Names that are not valid UTF-8 must still be matched without failing, and plain ASCII names must match as before.

The matcher walks the pattern and the name with two indices, p and n, and both index bytes. In the present condition, a "?" in the pattern is accepted against whatever byte name[n] holds, and then p and n each go up by one. That is right as long as one byte is one character. The names, however, are UTF-8, because directoryEntries builds them with utf8Path, and there a letter such as "ü" takes the two bytes C3 BC.

Take the pattern "M?LLER.DAT" and the name "Müller.dat". Under the present lines "M" matches "M", and "?" takes only C3. The pattern's "L" is then compared with BC, which is a mismatch, and there is no earlier star to return to, so the answer is false. The pattern "M??LLER.DAT" does match today, because its two question marks happen to cover the two bytes. Both answers are the wrong way round for someone who counts letters. The program's fileNotFound functions return 1 when dosNameExists is false, so a user who types the first pattern is probably told that an existing file is missing.

The cure is to let "?" advance n by the length of the character that begins there. With that, "?" in "M?LLER.DAT" takes both C3 and BC, the "L" meets the first "l", and the rest matches through foldCase, so the answer becomes true. For "M??LLER.DAT" the first "?" takes "ü" and the second takes the first "l". The first "L" then takes the second "l", the next "L" meets "e", and the answer becomes false. This second result is a change that a caller can notice, but it follows directly from "?" meaning one character.

I could instead convert the pattern and the name to UTF-32 and match those. That would make every index a character index, but it means two allocations for each comparison and a decision about how to represent bytes that do not decode. Only the wildcards need to know where a character ends. Ordinary characters can still be compared byte by byte, because two equal UTF-8 characters have equal bytes, and foldCase only alters a to z. So I separate the "?" case from the literal comparison and leave the literal case advancing both indices by one.

The star needs the same care. On a mismatch it now grows by one byte, so it can stop between C3 and BC and let matching resume on a continuation byte. A "?" there would see a byte that begins no character. With a three-byte character that alone gives a wrong answer, because "*??.DAT" would match "€.dat", whereas making the star grow by a whole character keeps starN on character boundaries, and the existing remark that the star takes one more character becomes literally true. In that branch starN is never beyond n, and n is below name.size(), so reading the character at starN is safe.

File names on Unix can contain arbitrary bytes, so the length cannot be trusted from the lead byte alone. The helper checks that enough bytes remain and that each of them is a continuation byte; otherwise it returns 1. A name that ends in a lone C3 therefore has that byte counted as one character, n never passes the end of the name, and both wildcards always make progress.

For ASCII names the helper always returns 1, so "?" and the star move exactly as they do now. With "*.DAT" and "A.B.DAT" the star still grows until it covers "A.B". The case rule is also untouched: a literal "Ü" in a pattern still does not match "ü", and I leave that alone because the header promises only the case of a to z.

Tests on dosWildcardMatch should pin "M?LLER.DAT" as matching "Müller.dat" and "M??LLER.DAT" as not matching it. A pattern such as "*?.DAT" against "ü.dat" exercises the star and the question mark together and should match. A three-byte character under a single "?" is worth a case, and so is a name with a stray C3 byte, where one "?" should cover just that byte.

@@ -2,7 +2,8 @@
  * Turns DOS-style names into system paths and answers whether a name, possibly with wildcards,
  * exists. The spelling and the search without regard to case come from the system path functions;
  * the wildcard matching is done here. dosNameExists resolves only the directory part that way,
- * then compares the last part as a pattern with the entries of that directory.
+ * then compares the last part as a pattern with the entries of that directory. Both are UTF-8, and
+ * the wildcards count in characters, not in bytes: "?" also stands for one accented letter.
  */
 #include "platform/dosfiles.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins at the position, which must lie inside
+// the text. A file name on Unix can hold any bytes, so a byte that does not begin a complete
+// character counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - position) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[position + i])) return 1;
+    }
+    return length;
+}
 
 namespace fs = std::filesystem;
 
@@ -47,10 +71,15 @@
         dosWildcardMatch(pattern.substr(0, pattern.size() - 2), name)) {
         return true;
     }
-    // Iterative match with backtracking to the last star.
+    // Iterative match with backtracking to the last star. The wildcards move through the name by
+    // whole characters; anything else is compared byte by byte, which is enough because equal
+    // characters have equal bytes in UTF-8.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -60,7 +89,8 @@
             // On a mismatch the last star takes one more character and matching resumes after it.
             // With "*.DAT" and "A.B.DAT" the star grows until it covers "A.B".
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
